The type list for a File Trace run accepts only full extensions, so a family such as the jp types must be spelled out one by one. Let an entry that ends in `*`, such as `jp*`, choose every type whose extension begins that way, and report an entry that matches no type, as today. A type named more than once should be ticked once.

ChooseTypes clears the "File Types" item, expands the tree and then walks the comma-separated list. Each entry gets a leading dot if it lacks one and goes straight to TickTreeItem as the text of a single tree item. There is therefore no way to name a group of types. With the list "jp*", the text becomes ".jp*", no item should carry that text, and the run stops with "no type .jp* in the signature table". Anyone who wants a family of formats has to know and type each extension that the table holds.

The tree already has the answer. After ExpandTree, TreeItems returns every item with its text, so I can compare those texts with the part of the entry before the `*`. I prefer this to a fixed list of families in the driver, which would have to follow the program's table by hand. Ticking a category item instead would depend on how the table groups its types, and a category need not coincide with an extension prefix. I support the `*` only at the end of an entry, because a prefix covers the need and a general pattern matcher would be much more code for little gain. An entry such as "j*g" is still taken as a plain name.

Suppose the table holds ".jpg", ".jpeg", ".jp2" and ".png". The list "jp*,png" fails at its first entry today. With the new lines the first entry yields ".jpg", ".jpeg" and ".jp2", the second yields ".png", and all four are ticked. The list "jpg,png" ticks the same two items as before, and because a plain name does not need the tree's items, it costs no additional TreeItems call.

Prefixes make overlaps likely, as in "jpg,jp*". TickTreeItem is declared as clicking the check box and then waiting for the wanted state, so a second click on ".jpg" could clear it again and leave the driver waiting. I therefore remember the names that are already ticked and skip them. This also applies to a plain repetition such as "jpg,jpg". The leading dot is added before the comparison, so category items without a dot cannot match, and a lone "*" means every item whose text begins with a dot. The comparison is case-sensitive.

A prefix that matches nothing must not pass silently, because the scan would then look for fewer types than requested. An empty result therefore takes the existing error path and prints the entry with its `*`. If a matched item cannot be ticked, the same message appears, and it names the entry rather than the item. A test should pin down a prefix with several matches, a prefix with none, the overlap "jpg,jp*", and a plain list with and without dots. DriveMain passes options.types through unchanged, so ChooseTypes keeps its signature and the caller needs no change.

@@ -169,7 +169,28 @@
         Fail("the snapshot could not be saved");
 }
 
-// The File Types dialog: every type, or only those of the list (extensions, the dot optional).
+namespace {
+
+// The types an entry of the list stands for: the entry itself or, when it ends in '*', every item of
+// the (expanded) tree that begins with what comes before the '*'.
+std::vector<std::wstring> TypesOfEntry(MorvickDriver& driver, HWND tree, const std::string& entry)
+{
+    std::wstring name = Widen(entry);
+    if (name.empty() || name.back() != L'*')
+        return {name};
+    name.pop_back();
+    std::vector<std::wstring> types;
+    for (const TreeItemInfo& item : driver.TreeItems(tree)) {
+        if (item.text.rfind(name, 0) == 0)
+            types.push_back(item.text);
+    }
+    return types;
+}
+
+}  // namespace
+
+// The File Types dialog: every type, or only those of the list (extensions, the dot optional; "jp*"
+// stands for every extension that begins with "jp").
 bool ChooseTypes(MorvickDriver& driver, const std::string& list, size_t& seen)
 {
     HWND dialog = driver.WaitForWindow(L"File Types", kStateWaitMs);
@@ -179,6 +200,7 @@
         HWND tree = MorvickDriver::DialogControl(dialog, 1085);
         driver.TickTreeItem(tree, L"File Types", 1);
         driver.ExpandTree(tree);
+        std::vector<std::wstring> ticked;  // a second click could clear a type again
         size_t at = 0;
         while (at <= list.size()) {
             size_t comma = list.find(',', at);
@@ -190,7 +212,15 @@
                 continue;
             if (type[0] != '.')
                 type = "." + type;
-            if (!driver.TickTreeItem(tree, Widen(type), 2)) {
+            const std::vector<std::wstring> names = TypesOfEntry(driver, tree, type);
+            bool found = !names.empty();
+            for (const std::wstring& name : names) {
+                if (std::find(ticked.begin(), ticked.end(), name) != ticked.end())
+                    continue;
+                found = found && driver.TickTreeItem(tree, name, 2);
+                ticked.push_back(name);
+            }
+            if (!found) {
                 std::fprintf(stderr, "morvick-drive: no type %s in the signature table\n", type.c_str());
                 return false;
             }
